The number of starts a user asks for has no effect on the engine's part of a group proposal. The engine always runs the same light search, so someone who raises the starts for a more thorough answer gets no more from it. Asking for more than the default number of starts should make the engine search proportionally harder, up to the engine's normal full effort. Its time cap should grow in step, so that the cap is no more likely to cut the search short. At the default number of starts or fewer, effort and time cap must stay as they are now.

The engine's options are filled almost entirely from constants. `o.effort` is always `ProjectEffort`, which is 0.1, and `o.timeLimitSeconds` is always `ProjectTimeLimit`, which is 20 seconds. Only the seed and the cancel flag come from the caller. `GroupSearchOptions` also carries `starts`, the caller's way of saying how thorough the search should be, but nothing in this block reads it when the engine is set up. A request for 24 starts and a request for 240 starts therefore give the engine exactly the same work.

This matters because `proposeGroups` takes the engine's proposal only when its total is lower than the group search's total. A user who raises the starts is willing to wait for a better answer, and the engine is one of the two places where that answer can come from. The low effort has a good reason, which the comment gives: a proposal should come within a second or two, and it is repeated for every P in the table of centre counts. That reason holds for an ordinary request, but not for one that explicitly asks for more.

The engine has no setting for a number of starts. It has `effort`, which scales how many perturbations without gain it tries before it considers itself converged. I therefore translate one into the other: the effort is `ProjectEffort` times the ratio of the requested starts to `DefaultGroupStarts`. Raising the constant for everyone would be simpler, but it would slow down every default proposal and every row of the table, which is exactly what the present comment guards against.

The ratio needs a limit at both ends. Below the default I keep 0.1, because that search is already light, and a smaller effort could give a worse proposal than the same call gets today. Above the default I stop at 1.0, which is the engine's own default effort. Up to 10000 starts may be requested, and without a ceiling that would mean an effort of about 41.7, far more than seems sensible for a project of at most 99 places. `std::clamp` expresses both limits in one call, and it needs the `<algorithm>` header.

The time cap cannot stay fixed while the effort grows. Its comment says it lies far above what 99 places take, so that the answer depends on the seed alone. That margin belongs to an effort of 0.1. At ten times the effort, a search that is stopped at 20 seconds could end at a different point on a slow machine than on a fast one. I scale the cap by the same factor as the effort, which keeps the margin roughly as it is, assuming the running time grows about linearly with effort. The cancel flag is still passed on, so a user can stop a longer search, and a cancelled solution still returns nothing.

With the default of 24 starts, the ratio is 1, so the engine gets an effort of 0.1 and a cap of 20 seconds, the same values as now. With 48 starts, the present lines still give 0.1 and 20 seconds, while the new ones give 0.2 and 40 seconds. With 240 starts, the new values are 1.0 and 200 seconds, and any higher request gets those same two values. A request for 5 starts stays at 0.1 and 20 seconds.

Callers notice two things when they ask for more than 24 starts: the proposal takes longer, and the `starts` count taken from the solution probably rises, since the engine runs more local searches. The total should be no worse, because a higher effort probably just continues the same seeded search for longer. That still has to be checked against the engine.

A test should pin down that the default number of starts and a smaller number give the same groups and the same total for the same seed. A second test should compare 240 starts with the default on a project of more than 10 places, and expect a total that is not higher beyond rounding. Repeating the 240-start call with the same seed should also give the same result twice. Comparing 240 starts with 10000 starts would cover the ceiling, since both get the same effort and the same time cap.

@@ -1,24 +1,46 @@
 // A project's group proposal from the p-median engine: the project's rules (at least 3 places
 // a group, the size limit, the existing centres) as the engine's problem, its groups' centres
 // then solved as the group search solves them, so that the two proposals compare total for
-// total.
+// total. The engine has no count of starts to set: more starts than the default ask it for
+// proportionally more effort instead.
 
 #include "core/allocation/ConstrainedGroups.h"
 #include "core/allocation/GroupWeber.h"
 #include "core/allocation/PMedian.h"
 
+#include <algorithm>
+
 namespace dorvan {
 
 namespace {
 
-// The engine's time cap for a project: far above what 99 places take, so that the answer
-// depends on the seed alone.
+// The engine's time cap for a project at ProjectEffort: far above what 99 places take, so that
+// the answer depends on the seed alone. A greater effort gets a cap greater by the same factor.
 constexpr double ProjectTimeLimit = 20.0;
 // Threads of the engine for a project: fixed, so that every machine proposes the same groups.
 constexpr int ProjectThreads = 2;
-// A project's proposal must come within a second or two (and is tried for every P of the table
-// of centre counts): a lighter search than for a place list.
+// A project's proposal with the default starts must come within a second or two (and is tried
+// for every P of the table of centre counts): a lighter search than for a place list.
 constexpr double ProjectEffort = 0.1;
+// The most effort a project's proposal takes, however many starts are asked for: the engine's
+// own default.
+constexpr double MostProjectEffort = 1.0;
+
+// How long and how hard the engine may work on one proposal.
+struct EngineWork {
+    double effort;
+    double timeLimitSeconds;
+};
+
+// The engine's work for the starts asked for: ProjectEffort up to the default number of starts,
+// above it more in proportion, up to MostProjectEffort. The time cap grows with the effort, so
+// that it stays as far from cutting the search as it is at ProjectEffort.
+EngineWork engineWork(int starts)
+{
+    const double share = static_cast<double>(starts) / DefaultGroupStarts;
+    const double effort = std::clamp(ProjectEffort * share, ProjectEffort, MostProjectEffort);
+    return { effort, ProjectTimeLimit * (effort / ProjectEffort) };
+}
 
 } // namespace
 
@@ -37,11 +59,12 @@
     if (pmedian::problemWith(problem))
         return std::nullopt;
     pmedian::Options o;
-    o.timeLimitSeconds = ProjectTimeLimit;
+    const EngineWork work = engineWork(options.starts);
+    o.timeLimitSeconds = work.timeLimitSeconds;
     o.threads = ProjectThreads;
     o.seed = options.seed;
     o.cancel = cancel;
-    o.effort = ProjectEffort;
+    o.effort = work.effort;
     const pmedian::Solution solution = pmedian::solve(problem, o);
     if (solution.cancelled)
         return std::nullopt;
